The old-table reader tests compare only a sample of what they read back: one record, one block of a memo, and the list of parameter page numbers. A reader that mishandled the other record, the rest of a memo chain or the content of a parameter page would still pass, and the upgrade would carry the damage over. Please have the tests check both records, both memos in full, parameter page contents (also with gaps between pages) and the translation of stored BLOB positions. Also cover an oversized text field count, a self-linked parameter page and bad backward block links.

The comment at the top of the file sums up what is checked today: definitions, a record, a block and the parameter pages. The reader feeds the upgrade of old tables, so any byte it returns wrongly ends up in the new table. Checking one record and one block is a thin sample for that job.

The end of the first test shows how thin it is. It reads block 2, compares the two links, and then looks at a single byte with `content[0]`. After that it compares `ParameterPages()`, which is only a list of page numbers. The content of a parameter page is not read at all.

Block 2 makes a good example. The second memo is 60 characters of x, and a 64-byte block keeps 46 bytes after its 18-byte header. Under the present line, a block whose first byte is x and whose other 45 bytes are wrong passes. With the whole vector compared against 46 times x, the same block fails. The old check is contained in the new one, so nothing is lost.

The remaining 14 characters lie in block 3, and only walking the chain brings them in. I add `ReadMemo`, which starts at a first block, appends `Length` bytes of each block and follows `NextNumber` until it is 0. At every step it also compares `PrevNumber` with the block it came from, so both directions of a chain are checked together. For the second memo that means 46 bytes, then 14, and a result of 60 characters.

A test helper that follows links must not hang when the reader is wrong. The three blocks in use give an ending block of 4, so the loop takes at most three steps, which is one per block. A chain that looped would therefore give a text that is too long or wrong instead of an endless test. A `Length` larger than the content is reported by an expectation and clamped, so the helper does not read past the vector.

The record test goes through both rows in versions 0, 2, 3, 4 and 5, with and without a password. It checks the field offsets first, because every later access depends on them. Up to version 4 they are 9, 21, 30 and 39. In version 5 the BCD takes 34 bytes after its null byte, which moves Nr to 30 + 1 + 34 = 65 and makes the record 70 bytes long. If the offsets or the record length differ, the test stops before it touches a byte.

Two values in a record depend on the version. The scaled price 199502 is a plain 64-bit integer only up to version 4, so I compare the number there and settle for the null byte in version 5. Decoding the 34-byte form here would test my own decoder more than the reader. The memo's signature is kept in the record only from version 4, according to the writer's description, so that comparison is limited to versions 4 and 5. The signature in the memo's first block is checked in every version of the loop.

For parameter pages I call `ReadParameterPage` for each page of the chain and compare the page type, the text from offset 13 and the link to the next page. I run this with pages 1 and 2, and again with pages 2 and 5. The second layout matters because a reader that merely counted upwards from the first page would satisfy the first one. With pages 2 and 5 it would have to follow the stored link. I do not compare the link of the last page, since reaching the end of the chain correctly already shows in `ParameterPages()`.

Stored BLOB positions get a test of their own, because their meaning changes with the version. In version 3 a stored 576 is (576 - 512) / 64 + 1 = block 2, while version 5 stores the 2 directly. The test converts all three blocks and the 0 that means no block. It then tries values that have to be refused: 704, 513 and 64 for byte offsets, and 4, 512 and -1 for block numbers. 704 and 4 are both the ending block itself, so they pin down the bound exactly.

Calling `BlobBlockNumber` directly is better here than patching files. A file patch goes through `Load` and `CheckBlobPositions` together, so it shows that something raised but not what a good position turns into. The refused values are run through `testkit::EngineErrorCode`, so both the code and the table name are compared, as the damage cases already do.

Three of the new tests and the existing first one need the same loaded table. The present first test builds the files, three sources and a reader by hand and then loads it, and copying those five statements would be noise. I put them into `LoadedTable`. Its member order is significant: the sources only view the strings in `Files`, and the reader keeps pointers to the sources, so `Files` must be constructed first and destroyed last. Copying is deleted because a copy would still point into the object it came from.

I leave the fixture's `Load` as it is. It passes null sources for emptied files and turns an exception into a code, which is what the damage cases need. `LoadedTable` lets the exception out instead, so an undamaged table that fails to load fails its test, just as it does now.

The damage table gains four cases. A text field count of 17 exceeds the 16 slots, which the existing case with a field number of 9 does not touch. A parameter page that links to itself is the shortest loop there is, next to the existing loop from page 2 back to page 1. The last two damage the backward link of block 3, whose header starts at 512 + 2 * 64. The neighbouring link cases write at offset 4 of a header, which is `NextNumber`, so they leave `PrevNumber` untouched.

For these backward links I use 513 in version 4, which is off the grid, and 4 in version 5, which equals the ending block. The reader's contract says that every block's links are walked, so both have to raise `NIMBRA_MEMOCORRUPT`. The opening comment also has to change, because it speaks of two tests and of a single record and block. It should also say that the record offsets, like the patch offsets, depend on this table's fields.

@@ -1,15 +1,17 @@
 /*
  * Checks the old-table reader against files built by the test kit's writer. One small table serves
- * both tests: the first reads it back in several versions, with and without a password, and
- * compares definitions, a record, a block and the parameter pages. The second overwrites or cuts a
- * few bytes of otherwise good files and expects the matching error code together with the table's
- * name. The patch offsets are worked out by hand from the old layouts and this table's fields, so
- * a change to the table's fields or rows means redoing them.
+ * all tests. The first ones read it back in several versions and compare the definitions, both
+ * records with their whole memos, the parameter pages and the block numbers made from stored BLOB
+ * positions. The last one overwrites or cuts a few bytes of otherwise good files and expects the
+ * matching error code together with the table's name. The record and patch offsets are worked out
+ * by hand from the old layouts and this table's fields, so a change to the table's fields or rows
+ * means redoing them.
  */
 #include "engine/storage/old_table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,47 @@
   return t;
 }
 
+// A described table written, opened and loaded; an engine error leaves the constructor.
+struct LoadedTable {
+  LoadedTable(TStorageEngine& Engine, const OldTableDescription& Description)
+      : Files(WriteOldTable(Description)),
+        Data(Files.Data),
+        Index(Files.Index),
+        Blob(Files.Blob),
+        Reader(Engine, "Lager", "Moebel", {&Data, &Index, &Blob}) {
+    Reader.Load(MD5String("Signatur"));
+    Reader.CheckBlobPositions();
+  }
+  // A copy's sources would still view the strings of the table it was copied from.
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+
+  // In this order: the sources view Files, and the reader points to the sources.
+  OldTableFiles Files;
+  TOldBytesSource Data, Index, Blob;
+  TOldTableReader Reader;
+};
+
+// The memo that starts at block First, gathered along the next links; the links back are checked
+// on the way.
+std::string ReadMemo(const TOldTableReader& Reader, int32_t First) {
+  std::string text;
+  int32_t previous = 0;
+  int32_t n = First;
+  // One step per block at most, so that a looping chain ends too.
+  for (int32_t step = 1; n != 0 && step < Reader.EndingBlock(); ++step) {
+    TBlockHeader block;
+    std::vector<uint8_t> content;
+    Reader.ReadBlock(n, block, content);
+    EXPECT_EQ(block.PrevNumber, previous);
+    EXPECT_LE(size_t{block.Length}, content.size());
+    text.append(reinterpret_cast<const char*>(content.data()), std::min<size_t>(block.Length, content.size()));
+    previous = n;
+    n = block.NextNumber;
+  }
+  return text;
+}
+
 class OldTableReaderTest : public testing::Test {
  protected:
   // Loads Files and checks the BLOB positions; the code raised, 0 if none.
@@ -90,11 +133,8 @@
       SCOPED_TRACE(std::to_string(version) + " '" + password + "'");
       OldTableDescription t = Table(version);
       t.Password = password;
-      const OldTableFiles files = WriteOldTable(t);
-      TOldBytesSource data(files.Data), index(files.Index), blob(files.Blob);
-      TOldTableReader reader(engine_, "Lager", "Moebel", {&data, &index, &blob});
-      reader.Load(MD5String("Signatur"));
-      reader.CheckBlobPositions();
+      const LoadedTable loaded(engine_, t);
+      const TOldTableReader& reader = loaded.Reader;
       EXPECT_EQ(reader.Header().Password, password);
       ASSERT_EQ(reader.Fields().size(), 4u);
       EXPECT_EQ(reader.Fields()[2].Name, "Preis");
@@ -119,10 +159,117 @@
       reader.ReadBlock(2, block, content);
       EXPECT_EQ(block.NextNumber, 3);
       EXPECT_EQ(block.PrevNumber, 0);
-      EXPECT_EQ(content[0], 'x');
+      // The memo fills this block, so all 46 bytes after the header are its text.
+      EXPECT_EQ(content, std::vector<uint8_t>(46, 'x'));
       const std::vector<int32_t> pages = version == 5 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{};
       EXPECT_EQ(reader.ParameterPages(), pages);
     }
+}
+
+TEST_F(OldTableReaderTest, EachRecordReadsBackWithItsWholeMemo) {
+  struct ExpectedRow {
+    std::string Name, Memo;
+    int32_t FirstBlock;
+    uint16_t FirstLength;  // memo bytes in the first block
+    bool HasPrice;
+  };
+  const std::vector<ExpectedRow> rows = {{"Tisch", "kurz", 1, 4, true},
+                                         {"Stuhl", std::string(60, 'x'), 2, 46, false}};
+  for (uint8_t version : {0, 2, 3, 4, 5})
+    for (const char* password : {"", "geheim"}) {
+      SCOPED_TRACE(std::to_string(version) + " '" + password + "'");
+      OldTableDescription t = Table(version);
+      t.Password = password;
+      const LoadedTable loaded(engine_, t);
+      const TOldTableReader& reader = loaded.Reader;
+      // Version 5 stores the BCD in 34 bytes instead of 8, which moves Nr to 30 + 1 + 34.
+      const uint16_t nr = version == 5 ? 65 : 39;
+      std::vector<uint16_t> offsets;
+      for (const TOldFieldDefinition& field : reader.Fields()) offsets.push_back(field.Offset);
+      ASSERT_EQ(offsets, (std::vector<uint16_t>{9, 21, 30, nr}));
+      ASSERT_EQ(reader.RecordCount(), 2);
+      for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const ExpectedRow& row = rows[static_cast<size_t>(n) - 1];
+        std::vector<uint8_t> record;
+        reader.ReadRecord(n, record);
+        ASSERT_EQ(record.size(), nr + 5u);
+        const uint8_t* const bytes = record.data();
+        // A null byte of 1 says that the field has a value.
+        EXPECT_EQ(bytes[9], 1);
+        EXPECT_EQ(bytes[21], 1);
+        EXPECT_EQ(bytes[30], row.HasPrice ? 1 : 0);
+        EXPECT_EQ(bytes[nr], 1);
+        EXPECT_STREQ(std::string(reinterpret_cast<const char*>(bytes) + 10, 11).c_str(), row.Name.c_str());
+        if (version < 5 && row.HasPrice) {
+          EXPECT_EQ(GetLE64(bytes + 31), 199502u);
+        }
+        EXPECT_EQ(GetLEInt32(bytes + nr + 1), n);
+
+        const int32_t first = reader.BlobBlockNumber(GetLEInt32(bytes + 22));
+        ASSERT_EQ(first, row.FirstBlock);
+        // With one BLOB field the signature is the row number; records hold it from version 4 on.
+        if (version >= 4) {
+          EXPECT_EQ(GetLEInt32(bytes + 26), n);
+        }
+        TBlockHeader block;
+        std::vector<uint8_t> content;
+        reader.ReadBlock(first, block, content);
+        EXPECT_EQ(block.Signature, n);
+        EXPECT_EQ(block.Length, row.FirstLength);
+        EXPECT_EQ(block.TotalLength, static_cast<int32_t>(row.Memo.size()));
+        EXPECT_EQ(ReadMemo(reader, first), row.Memo);
+      }
+    }
+}
+
+TEST_F(OldTableReaderTest, ParameterPagesReadAlongTheirChain) {
+  // Pages 2 and 5 leave gaps, so the reader has to follow the links and cannot just count.
+  for (const std::vector<int32_t>& numbers : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 5}})
+    for (const char* password : {"", "geheim"}) {
+      SCOPED_TRACE("from page " + std::to_string(numbers[0]) + " '" + password + "'");
+      OldTableDescription t = Table(5);
+      t.ParameterPageNumbers = numbers;
+      t.Password = password;
+      const LoadedTable loaded(engine_, t);
+      const TOldTableReader& reader = loaded.Reader;
+      EXPECT_EQ(reader.IndexPage().FirstParameterPage, numbers[0]);
+      ASSERT_EQ(reader.ParameterPages(), numbers);
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<uint8_t> page;
+        reader.ReadParameterPage(numbers[i], page);
+        ASSERT_EQ(page.size(), 4096u);
+        // Page type 4 at 0, the next page at 7, the data from 13.
+        EXPECT_EQ(page[0], 4);
+        if (i + 1 < numbers.size()) {
+          EXPECT_EQ(GetLEInt32(page.data() + 7), numbers[i + 1]);
+        }
+        const std::string& text = t.ParameterPages[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.data()) + 13, text.size()), text);
+      }
+    }
+}
+
+TEST_F(OldTableReaderTest, StoredBlobPositionsBecomeBlockNumbers) {
+  for (uint8_t version : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(version));
+    const LoadedTable loaded(engine_, Table(version));
+    const TOldTableReader& reader = loaded.Reader;
+    // Blocks 1 to 3 as stored, then positions to refuse; 704 and 4 are the ending block.
+    std::vector<int32_t> good = {512, 576, 640}, bad = {704, 513, 64};
+    if (version == 5) {
+      good = {1, 2, 3};
+      bad = {4, 512, -1};
+    }
+    EXPECT_EQ(reader.BlobBlockNumber(0), 0);
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(reader.BlobBlockNumber(good[i]), static_cast<int32_t>(i) + 1);
+    for (int32_t position : bad) {
+      SCOPED_TRACE(position);
+      std::string table;
+      EXPECT_EQ(testkit::EngineErrorCode([&] { reader.BlobBlockNumber(position); }, &table), NIMBRA_MEMOCORRUPT);
+      EXPECT_EQ(table, "Moebel");
+    }
+  }
 }
 
 // A byte patch on the plain files of a version (data offsets: the header,
@@ -180,6 +327,9 @@
       {"key field count 17", 4, [](OldTableFiles& f) { f.Index[14 + 120 + 37] = 17; }, NIMBRA_INDEXCORRUPT},
       {"text field beyond the fields", 5, [](OldTableFiles& f) { Put16(f.Index, 3908, 9); },
        NIMBRA_INDEXCORRUPT},
+      {"text field count 17", 5, [](OldTableFiles& f) { f.Index[3891] = 17; }, NIMBRA_INDEXCORRUPT},
+      {"parameter page links to itself", 5, [](OldTableFiles& f) { Put32(f.Index, 4096 + 7, 1); },
+       NIMBRA_INDEXCORRUPT},
       {"parameter chain loops", 5, [](OldTableFiles& f) { Put32(f.Index, 2 * 4096 + 7, 1); },
        NIMBRA_INDEXCORRUPT},
       {"parameter page past the file", 5, [](OldTableFiles& f) { Put32(f.Index, 3950, 3); },
@@ -203,6 +353,11 @@
       {"block link off the grid", 4, [](OldTableFiles& f) { Put32(f.Blob, 512 + 64 + 4, 600); },
        NIMBRA_MEMOCORRUPT},
       {"block link negative", 5, [](OldTableFiles& f) { Put32(f.Blob, 512 + 64 + 4, -7); }, NIMBRA_MEMOCORRUPT},
+      // The link back is the first field of a block's header; block 3 is the one that has one.
+      {"block link back off the grid", 4, [](OldTableFiles& f) { Put32(f.Blob, 512 + 2 * 64, 513); },
+       NIMBRA_MEMOCORRUPT},
+      {"block link back to the ending block", 5, [](OldTableFiles& f) { Put32(f.Blob, 512 + 2 * 64, 4); },
+       NIMBRA_MEMOCORRUPT},
   };
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.Title);
